The annuity tests check the rate clamp, the rule for a rate between two table rows and the sign of the extra pension only with the men's values. One comment even says "for both sexes" above a call with a men's share alone. A fault that touches only the women's rows, or the weighting of unequal shares, would pass unnoticed and give wrong pensions. Please have these tests hold for women as well, cover a mix other than half and half, and show that the shares reach the whole pension block. Keep the existing checks as strict as they are.

The annuity value depends on the sex argument of `RentWert`, where 1 means men and 0 means women. The clamp test passes 1 in every call, and so does the test of the position between two rates. The check that a rate halfway between two rows gives their mean also uses only 1. For women at that point there is one fixed figure, 4.0652 at 3.25 %, but nothing ties it to the two neighbouring rows.

This matters because both sexes share one coefficient array: rows 0 to 7 are men and rows 8 to 15 are women. An index that runs past the men's last row lands on a women's row, while the same mistake for women leaves the array. The two ends of the table therefore fail in different ways for each sex, and a clamp that is correct for men says little about women.

The same gap shows in `BAVRenteBerechnen`. The comment says a rate below the table is raised to 2.0 for both sexes, but the call below it passes the shares 100 and 0. The test of the sign of `MehrRente` also passes 100 and 0 throughout. The comment promises more than the test checks, and I want to make it true rather than weaken it.

The shares themselves are covered at 100/0, 0/100 and 50/50. None of these separates a real weighting from a plain mean that is taken whenever both shares are present, because at 50/50 the two agree. A mix of 30/70 does separate them, so I add exactly that one.

For the tests of `RentWert` I loop over the sexes 1 and 0 inside the existing tests. Copying each test into a women's version would leave two tables of rates to keep in step. A parameterised fixture would be heavy for two values, and the file already works with plain tables and range loops. In the two longer tests `SCOPED_TRACE` names the sex, so a failure still says which half broke.

In the clamp test the expected value is now held in `unten` and `oben`, both computed for men. I could compute the pair for each sex, but the `danach` column already names the row that must apply. The expected value is therefore `RentWert` at `danach` for the same sex, and the `wert` column can go. For men this is the same comparison as before, since `unten` is the value at 2.0 and `oben` the value at 5.5.

Take a rate of 6.0 as an example. Today the test asks for a returned rate of 5.5 and the men's value at 5.5, and a women's call with 6.0 is never made. Afterwards the women's call must also return 5.5 together with the women's value at 5.5. NaN and infinity go through the same loop, so the rates that are hardest to clamp are covered for both sexes too.

The position test compares every rate from 2,00 to 5,49 % with `RentWertAlteLage`, which already takes a sex argument. That is 350 rates, of which only 299 and 399 hundredths may differ. Where a rate lies between two rows depends on the rate and not on the sex, so the same set must come out for women. I declare the set inside the loop, otherwise the men's deviations would hide the women's.

The rate 2,99 % shows what that test protects. It lies 0.98 of the way from the 2,5 % row to the 3,0 % row, while the earlier rule put it on the 2,5 % row. The present lines require the men's value to lie above nine tenths of that step and below the 3,0 % value. The same bounds suit women as long as their annuity also rises with the rate, which is probably the case for any sensible annuity table.

For the 30/70 mix I compute the expected pension from the two `RentWert` values and compare it with a tolerance of 1e-3. An exact comparison would depend on the order in which the program multiplies and divides, and I do not want to pin that. The tolerance is still far smaller than the error a plain mean would cause. It is also the tolerance that the nearby check of the pension reduction uses.

For the low rate I call `BAVRenteBerechnen` with 1.5 and a men's share of 100, then of 0. Both calls must hand back 2.0. I also compare the pension itself, with `m.BAVRente` for men and `w.BAVRente` for women, because both of those come from a rate of 2.0. A result that reports the raised rate but calculates with another one would then fail.

The sign of `MehrRente` needs two women's cases. If the gap equals the women's own pension, the difference is exactly zero and must not count as negative, just as for men. If the gap is the men's 231.9054, the women's pension falls short and the flag must be set. That second case rests on a lower annuity for women, which 4.3460 against 4.0652 shows at age 65 and is probably just as true at 67.

One more place is where the shares travel through `RentenblockBerechnen`. The input record defaults to 100 for men and 0 for women, so the present checks would pass even if the block ignored both fields. I run the same inputs again with 0 and 100. Capital and gap must equal those of the first run, and the pension must differ from it and match a direct call with age 60, birth year 1996 and 2 %. Those three values have to agree with the inputs set at the top of that test.

No program code changes, and the men's comparisons keep their bounds and tolerances. The new expectations are mostly relations between values the program returns, not new figures typed in by hand, so I claim no women's annuity beyond the ones already recorded. If someone later refits the women's coefficients, the recorded figures will need attention, while the clamp, position and weighting checks should carry on unchanged.

@@ -101,36 +101,39 @@
     EXPECT_NEAR(RentWert(67, 1970, f.zins, 0).wert, f.frau, 5e-5) << f.zins;
   }
   EXPECT_EQ(RentWert(67, 1970, 3.0f, 2).wert, 0.0);  // neither men nor women
-  // Halfway between two rows: the mean of both.
-  const double mitte = (RentWert(65, 1980, 3.0f, 1).wert + RentWert(65, 1980, 3.5f, 1).wert) / 2;
-  EXPECT_NEAR(RentWert(65, 1980, 3.25f, 1).wert, mitte, 1e-12);
+  // Halfway between two rows of the same sex: the mean of both.
+  for (const int geschlecht : {1, 0}) {
+    const double mitte =
+        (RentWert(65, 1980, 3.0f, geschlecht).wert + RentWert(65, 1980, 3.5f, geschlecht).wert) / 2;
+    EXPECT_NEAR(RentWert(65, 1980, 3.25f, geschlecht).wert, mitte, 1e-12) << "geschlecht " << geschlecht;
+  }
   EXPECT_NEAR(RentWert(65, 1980, 3.25f, 1).wert, 4.3460, 5e-5);
   EXPECT_NEAR(RentWert(65, 1980, 3.25f, 0).wert, 4.0652, 5e-5);
 }
 
 TEST(RentWert, ZinsWirdAufDieTabelleBegrenztUndZurueckgegeben) {
-  const double unten = RentWert(67, 1970, 2.0f, 1).wert;
-  const double oben = RentWert(67, 1970, 5.5f, 1).wert;
   struct Fall {
     float zins;
-    float danach;
-    double wert;
+    float danach;  // also the row whose value counts
   };
   const Fall faelle[] = {
-      {1.5f, 2.0f, unten},
-      {0.0f, 2.0f, unten},
-      {-3.0f, 2.0f, unten},
-      {std::numeric_limits<float>::quiet_NaN(), 2.0f, unten},
+      {1.5f, 2.0f},
+      {0.0f, 2.0f},
+      {-3.0f, 2.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 2.0f},
       // Above the table: the 5.5 % row, not a value interpolated towards 0.
-      {5.75f, 5.5f, oben},
-      {6.0f, 5.5f, oben},
-      {1000.0f, 5.5f, oben},
-      {std::numeric_limits<float>::infinity(), 5.5f, oben},
-  };
-  for (const Fall& f : faelle) {
-    const RentWertErgebnis r = RentWert(67, 1970, f.zins, 1);
-    EXPECT_EQ(r.zins, f.danach) << f.zins;
-    EXPECT_EQ(r.wert, f.wert) << f.zins;
+      {5.75f, 5.5f},
+      {6.0f, 5.5f},
+      {1000.0f, 5.5f},
+      {std::numeric_limits<float>::infinity(), 5.5f},
+  };
+  for (const int geschlecht : {1, 0}) {
+    SCOPED_TRACE("geschlecht " + std::to_string(geschlecht));
+    for (const Fall& f : faelle) {
+      const RentWertErgebnis r = RentWert(67, 1970, f.zins, geschlecht);
+      EXPECT_EQ(r.zins, f.danach) << f.zins;
+      EXPECT_EQ(r.wert, RentWert(67, 1970, f.danach, geschlecht).wert) << f.zins;
+    }
   }
 }
 
@@ -152,19 +155,24 @@
 TEST(RentWert, LageZwischenZweiZinsstufenVomGerundetenStufenpunkt) {
   // Every rate of two decimals from 2,00 to 5,49 % gives the value of the
   // earlier rule, except the two just below a whole-number grid point.
-  std::set<int> abweichend;
-  for (int hundertstel = 200; hundertstel < 550; ++hundertstel) {
-    const float p = static_cast<float>(hundertstel) / 100.0f;
-    if (RentWert(67, 1970, p, 1).wert != RentWertAlteLage(67, 1970, p, 1)) abweichend.insert(hundertstel);
-  }
-  EXPECT_EQ(abweichend, (std::set<int>{299, 399}));
-  // 2,99 % lies next to the 3,0 % row, no longer on the 2,5 % row.
-  const double drei = RentWert(67, 1970, 3.0f, 1).wert;
-  const double zweiEinhalb = RentWert(67, 1970, 2.5f, 1).wert;
-  const double knapp = RentWert(67, 1970, 2.99f, 1).wert;
-  EXPECT_NEAR(RentWertAlteLage(67, 1970, 2.99f, 1), zweiEinhalb, 1e-12);
-  EXPECT_GT(knapp, zweiEinhalb + 0.9 * (drei - zweiEinhalb));
-  EXPECT_LT(knapp, drei);
+  for (const int geschlecht : {1, 0}) {
+    SCOPED_TRACE("geschlecht " + std::to_string(geschlecht));
+    std::set<int> abweichend;
+    for (int hundertstel = 200; hundertstel < 550; ++hundertstel) {
+      const float p = static_cast<float>(hundertstel) / 100.0f;
+      if (RentWert(67, 1970, p, geschlecht).wert != RentWertAlteLage(67, 1970, p, geschlecht)) {
+        abweichend.insert(hundertstel);
+      }
+    }
+    EXPECT_EQ(abweichend, (std::set<int>{299, 399}));
+    // 2,99 % lies next to the 3,0 % row, no longer on the 2,5 % row.
+    const double drei = RentWert(67, 1970, 3.0f, geschlecht).wert;
+    const double zweiEinhalb = RentWert(67, 1970, 2.5f, geschlecht).wert;
+    const double knapp = RentWert(67, 1970, 2.99f, geschlecht).wert;
+    EXPECT_NEAR(RentWertAlteLage(67, 1970, 2.99f, geschlecht), zweiEinhalb, 1e-12);
+    EXPECT_GT(knapp, zweiEinhalb + 0.9 * (drei - zweiEinhalb));
+    EXPECT_LT(knapp, drei);
+  }
 }
 
 TEST(BAVRente, BeispieleDerRentenberechnung) {
@@ -173,11 +181,19 @@
   EXPECT_EQ(m.BAVRente, Eur("231.9054"));
   const BAVRenteErgebnis u = BAVRenteBerechnen(kapital, 65, 1980, 3.25f, 50, 50, 0.0f, Currency());
   EXPECT_EQ(u.BAVRente, Eur("244.0007"));
+  // Unequal shares: each value counts by its percentage, not as a plain mean.
+  const BAVRenteErgebnis g = BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 30, 70, 0.0f, Currency());
+  const double gewichtet = 0.3 * RentWert(67, 1970, 2.0f, 1).wert + 0.7 * RentWert(67, 1970, 2.0f, 0).wert;
+  EXPECT_NEAR(g.BAVRente.toDouble(), kapital.toDouble() * gewichtet / 1000, 1e-3);
   // Only the women's value counts with no men's share.
   const BAVRenteErgebnis w = BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 0, 100, 0.0f, Currency());
   EXPECT_EQ(w.BAVRente, Currency::fromDouble(kapital.toDouble() * w.RentWertFrau / 1000));
   // A rate below the table is raised to 2.0 for both sexes and handed back.
-  EXPECT_EQ(BAVRenteBerechnen(kapital, 67, 1970, 1.5f, 100, 0, 0.0f, Currency()).BAVRentenZins, 2.0f);
+  for (const int mann : {100, 0}) {
+    const BAVRenteErgebnis t = BAVRenteBerechnen(kapital, 67, 1970, 1.5f, mann, 100 - mann, 0.0f, Currency());
+    EXPECT_EQ(t.BAVRentenZins, 2.0f) << "uniSexMann " << mann;
+    EXPECT_EQ(t.BAVRente, mann == 100 ? m.BAVRente : w.BAVRente) << "uniSexMann " << mann;
+  }
   // The pension reduction of 1 % (index 4 x 0.0025).
   const BAVRenteErgebnis r = BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 100, 0, 4 * 0.0025f, Currency());
   EXPECT_NEAR(r.BAVRente.toDouble(), 231.9054 * 0.99, 1e-3);
@@ -189,6 +205,12 @@
   EXPECT_FALSE(BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 100, 0, 0.0f, rente).MehrRenteNegativ);  // exactly 0: green
   EXPECT_EQ(BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 100, 0, 0.0f, rente).MehrRente, Currency());
   EXPECT_TRUE(BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 100, 0, 0.0f, rente + Eur("0.0001")).MehrRenteNegativ);
+  // Women only: 0 at the gap their own pension covers, negative at the men's.
+  const Currency renteFrau = BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 0, 100, 0.0f, Currency()).BAVRente;
+  const BAVRenteErgebnis gedeckt = BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 0, 100, 0.0f, renteFrau);
+  EXPECT_EQ(gedeckt.MehrRente, Currency());
+  EXPECT_FALSE(gedeckt.MehrRenteNegativ);
+  EXPECT_TRUE(BAVRenteBerechnen(kapital, 67, 1970, 2.0f, 0, 100, 0.0f, rente).MehrRenteNegativ);
   // No new contribution: the extra pension is minus the gap.
   EXPECT_EQ(BAVRenteBerechnen(Currency(), 67, 1970, 2.0f, 100, 0, 0.0f, Eur("28.035")).MehrRente, Eur("-28.035"));
 }
@@ -221,6 +243,16 @@
   EXPECT_EQ(b.BAVKapital, Eur("58018.2188"));
   EXPECT_EQ(b.Rentenluecke, Eur("28.035"));
   EXPECT_EQ(b.rente.MehrRente, b.rente.BAVRente - Eur("28.035"));
+  // The shares of the sexes change the annuity, not the capital or the gap.
+  e.UniSexMann = 0;
+  e.UniSexFrau = 100;
+  const Rentenblock frau = RentenblockBerechnen(e);
+  ASSERT_TRUE(frau.berechnet()) << frau.meldung;
+  EXPECT_EQ(frau.BAVKapital, b.BAVKapital);
+  EXPECT_EQ(frau.Rentenluecke, b.Rentenluecke);
+  EXPECT_NE(frau.rente.BAVRente, b.rente.BAVRente);
+  EXPECT_EQ(frau.rente.BAVRente,
+            BAVRenteBerechnen(b.BAVKapital, 60, 1996, 2.0f, 0, 100, 0.0f, b.Rentenluecke).BAVRente);
 }
 
 TEST(Rentenblock, UngueltigeEingabenGebenEineMeldung) {
